When a recovery finishes an interrupted save on a nearly full disk, it starts writing without checking whether everything fits. It can write some libraries and then stop at one that has no room, leaving a mix until a later attempt. Weigh the room first. If the save does not fit, write no library, keep the journal for the next attempt, and tell the user which folder is short and how much to free. Temporary files left by an earlier killed recovery must not cause the refusal, so clear them when room is short. A save set committing its own journal behaves as before.

In `finish_save_locked`, once the entries are judged and the journal is synced, the code goes straight into step 3, whose comment says "Apply it whole: a step that fails leaves the journal as it is". The loop takes the entries one after another, so a failure at the second entry comes after the first library is already written. No data is lost, because the journal stays, but the libraries disagree with each other in the meantime.

A full disk is the most predictable cause of such a failure. The earlier checks, `can_apply_step` for each entry and `sync_journal` for the journal, do not measure free space. Yet the recovery already knows how long each file is and how long it will be, so it can answer this question before it writes anything.

I put the check between the journal's sync and step 3. At that point `s.pending` and `s.whole` are settled, so I know which entries will write and whether each one extends its library or builds a new file. It also comes before `*landed` is set, so a refusal here correctly leaves `landed` false.

The cost depends on the entry. A library written in place needs room only for the growth from its present length to its final one. A library with other names goes through `rewrite_whole`, which builds a complete second file, so it needs the full final length. Renaming a temporary file costs nothing, because that file is already on the disk. I also count nothing for a deletion: the recovery probably still holds the library open, so its blocks would not come back before the loop ends.

I count in the file system's own blocks, not in bytes. Take 4096-byte blocks and a library that grows from 10000 to 30000 bytes. It goes from 3 blocks to 8, so it needs 5. With 4 blocks free, the present lines enter the loop and the write probably fails partway with ENOSPC. The new lines refuse before the loop and say that 4 KB must be freed.

The same library with a hard link elsewhere needs all 8 blocks, because the old file keeps its own. With 4 free, 4 are missing and the refusal asks for 16 KB. With 8 free, the check lets it through, since a save that exactly fits is not refused.

The entries have to be added up per file system, because two libraries may each fit alone but not together. The sys and data folders can also be on different disks, so I group by the `st_dev` of the held folder and compare each group with its own free space. The first folder met on a disk is the one named to the user.

Undoing a journal can release space as well as take it: a temporary file is deleted or a library is cut back. I therefore follow the entries in the order the loop applies them and keep the highest running total. Space released by an earlier entry helps a later one, but not the reverse. Adding up only the growth would refuse some undos that would succeed.

Free space comes from `fstatvfs` on the held folder, so it belongs to the folder actually being written and not to whatever its path gives now. Root may use the reserved blocks, so it gets `f_bfree`, and everyone else gets `f_bavail`. A file system that reports no blocks at all, such as a tmpfs without a size limit, does not answer the question, and I let the recovery go on as it does today. I prefer this to `posix_fallocate`, which would change the libraries before the check has finished.

There is one trap in adding this refusal. `rewrite_whole` makes its temporary file under a fresh name that the journal does not mention. A kill before its rename leaves that file behind, and the general cleanup does not run while a journal is pending. The user could then be asked to free space that the program's own leftovers occupy, at every start.

So when the first weighing falls short, I remove the set temporary files that no entry names and weigh again. The writer lock is held and the pending journal is the only save that can still happen, so a file it does not name belongs to nobody. I compare plain names against those of all entries, whichever folder they are in, which errs towards keeping a file. When there is enough room I delete nothing, so the ordinary path stays as it is.

I leave a save set's own commit alone. It passes `by_set`, and the journal's sync just above already skips that case. How the set reacts to a refusal between its journal and its first write is its own matter and would need checking in the set. Recovery at start and the opening of a save set pass no `by_set`, so both get the check.

The refusal has `keep` set to true, so `belongs` tells the caller that the journal must stay. The cause names the folder and carries the usual bracketed text through `file_error_suffix(ENOSPC)`, followed by the amount to free. It has no final full stop, because callers place causes inside longer sentences. The amount is rounded up, in KB below 10 MB and in MB from there on, so that freeing what the message says is enough.

The check is an estimate. Quotas, holes inside a library and another program filling the disk in the meantime can still make a write fail, and then the journal stays as it does now. A compressing file system might fit a save that I refuse, but only when the disk is almost full, and the next attempt weighs it again. Tests should use a small tmpfs with two libraries. When room is short, neither library changes and the journal remains; after space is freed, the save completes; and an unnamed leftover that fills the disk goes away while a temporary file named by the journal survives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -128,6 +130,8 @@
     std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(p.offset));
   }
   content.resize(length);
+  // A name the journal does not give: a kill before the rename leaves the file behind, and a
+  // later recovery short of room takes it away (remove_unnamed_set_temps).
   const std::string temp = new_set_temp();
   bool exists = false;
   std::error_code ec;
@@ -176,6 +180,32 @@
     return failed;
   }
 };
+
+// The room left on a file system, in its own blocks.
+struct Room {
+  std::uint64_t block = 0;  // the bytes of one block
+  std::uint64_t left = 0;   // the blocks this user may still fill
+  // The blocks a file of `length` bytes takes.
+  std::int64_t blocks(std::uint64_t length) const {
+    return static_cast<std::int64_t>(length / block + (length % block != 0 ? 1 : 0));
+  }
+};
+
+// The room left where the held folder `dir` is; none when the file system does not say (one
+// without a fixed size reports no blocks at all).
+std::optional<Room> room_left(int dir) {
+  struct statvfs v {};
+  if (::fstatvfs(dir, &v) != 0 || v.f_frsize == 0 || v.f_blocks == 0) return std::nullopt;
+  return Room{v.f_frsize, ::geteuid() == 0 ? v.f_bfree : v.f_bavail};  // root may fill the reserve too
+}
+
+// An amount of room as the user reads it, rounded up: "12 KB", from 10 MB on "34 MB".
+std::string room_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKB = 1024;
+  constexpr std::uint64_t kMB = 1024 * kKB;
+  if (bytes < 10 * kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+  return std::to_string((bytes + kMB - 1) / kMB) + " MB";
+}
 
 // Why a recovery stops at an entry (empty: it goes on) and whether the journal is still this
 // folder's (`keep`: it stays for the next start or set) or is not (refused, set aside at start).
@@ -254,6 +284,64 @@
   return {};
 }
 
+// What applying an entry does to the room on its disk: one file goes from `from` bytes to `to`.
+struct Growth {
+  std::uint64_t from = 0, to = 0;
+};
+Growth growth_of(const HeldFolders& at, const EntryStep& s, bool undo) {
+  if (!s.pending) return {};
+  const SaveJournal::Entry& e = *s.entry;
+  struct stat st {};
+  if (e.in_place) {
+    const std::uint64_t to = undo ? e.old_length : e.new_length;
+    if (s.whole) return {0, to};  // a second file: the other names keep the old one
+    if (::fstat(s.target.fd, &st) != 0) return {};
+    return {static_cast<std::uint64_t>(st.st_size), to};
+  }
+  // A rename takes no room, and a library deleted gives none back while it is held open.
+  if (e.remove || !undo) return {};
+  const HeldFolders::File temp = at.at(e.temp);
+  if (::fstatat(temp.dir, temp.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return {static_cast<std::uint64_t>(st.st_size), 0};
+}
+
+// Whether every disk has room for what the entries write there, taken in the order they are
+// applied (what one gives back serves those after it). An estimate: where it cannot tell, the
+// recovery goes on, and a write that fails after all leaves the journal as it is.
+StepRefusal room_step(const HeldFolders& at, const std::vector<EntryStep>& steps, bool undo) {
+  struct Disk {
+    dev_t device;
+    Room room;
+    fs::path shown;  // the first folder met on it, as the user knows it
+    std::int64_t taken = 0, peak = 0;  // in blocks
+  };
+  std::vector<Disk> disks;
+  for (const EntryStep& s : steps) {
+    const Growth g = growth_of(at, s, undo);
+    if (g.from == g.to) continue;
+    const int dir = s.target.place.dir;
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) continue;
+    auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return d.device == st.st_dev; });
+    if (disk == disks.end()) {
+      const std::optional<Room> room = room_left(dir);
+      if (!room) continue;
+      const std::string& target = s.entry->target;
+      disk = disks.insert(disks.end(), Disk{st.st_dev, *room, at.shown(target.substr(0, target.find('/')))});
+    }
+    disk->taken += disk->room.blocks(g.to) - disk->room.blocks(g.from);
+    disk->peak = std::max(disk->peak, disk->taken);
+  }
+  for (const Disk& d : disks) {
+    const auto peak = static_cast<std::uint64_t>(d.peak);  // never below 0
+    if (peak <= d.room.left) continue;
+    return {"文件夹 " + path_text(d.shown) + " 所在的磁盘放不下要写入的内容" + file_error_suffix(ENOSPC) +
+                "，还需腾出 " + room_text((peak - d.room.left) * d.room.block),
+            true};
+  }
+  return {};
+}
+
 // 3. Applies a pending entry: its bytes written in place, or its file rewritten whole, renamed
 //    over its library or deleted; the folder of a rename or deletion goes to `folders`.
 StepRefusal apply_step(const HeldFolders& at, EntryStep& s, bool undo, Folders& folders) {
@@ -281,6 +369,24 @@
   }
   folders.add(s.target.place.dir, at.shown(e.target.substr(0, e.target.find('/'))));
   return {};
+}
+
+// Removes the ".wbsave-" files that no entry of the pending journal names (a recovery killed in
+// rewrite_whole leaves one): with the writer lock held they belong to no save that may still
+// happen. Whether any was removed.
+bool remove_unnamed_set_temps(const HeldFolders& at, const SaveJournal& read) {
+  std::vector<std::string> named;
+  for (const auto& e : read.entries)
+    if (!e.temp.empty()) named.push_back(at.at(e.temp).name);
+  bool removed = false;
+  for (const int folder : {at.sys_fd, at.data_fd}) {
+    if (folder < 0) continue;
+    for (const std::string& t : list_folder(folder, ".")) {
+      if (!is_set_temp(t) || std::find(named.begin(), named.end(), t) != named.end()) continue;
+      if (::unlinkat(folder, t.c_str(), 0) == 0) removed = true;
+    }
+  }
+  return removed;
 }
 
 // Sets the journal and the ".wbsave-" files aside (recover_interrupted_save). Empty `moved_to`
@@ -437,6 +543,14 @@
   //    save left in place while a sync failed may not be there yet.
   if (std::error_code why; !by_set && !sync_journal(journal.dir, journal.name, &why))
     return refuse({"保存记录文件未能写到磁盘上" + file_error_suffix(why.value()), true});
+  //    Room for all of it, before the first library is written: a disk that fills half-way would
+  //    leave some libraries with the save and some without. What a killed recovery left behind
+  //    makes way first. A set's commit goes straight on with its own journal.
+  if (!by_set) {
+    StepRefusal r = room_step(at, steps, undo);
+    if (!r.why.empty() && remove_unnamed_set_temps(at, read)) r = room_step(at, steps, undo);
+    if (!r.why.empty()) return refuse(std::move(r));
+  }
   // 3. Apply it whole: a step that fails leaves the journal as it is.
   Folders folders;
   for (EntryStep& s : steps) {
